Text in ISO 8859-3 (Latin-3), the eight-bit code page that has the Esperanto letters, cannot be converted today: `MultiByteToWide` and `WideToMultiByte` return 0 for its number, 28593. The program handles Esperanto words, so older Esperanto texts need recoding elsewhere first.

Both functions should accept code page 28593. Towards UTF-16, assigned bytes give their characters and unassigned bytes give U+FFFD. Towards bytes, a character that the code page lacks, U+FFFD included, gives a single '?'. A destination that is too small still yields 0. Results for the ANSI and UTF-8 code pages must not change.

Both buffer functions choose a converter with a switch on `codePage`. `WideToMultiByte` has a case for `kAnsiCodePage`, which is 0, and one for `kUtf8CodePage`, which is 65001, and any other number reaches `default` and returns 0. `MultiByteToWide` ends in the same `default`. So 28593, the usual code page number for ISO 8859-3, converts nothing in either direction.

This gap matters more here than a missing code page usually would. Lookups in this program deal with Esperanto words, and Windows-1251 has none of the accented Esperanto letters. ISO 8859-3 has all twelve of them, six letters in two cases, and a good deal of older Esperanto text is stored that way. A caller that holds such bytes has no correct number to pass, and the result 0 looks the same as a destination that is too small.

The smallest useful answer is one more case in each switch, backed by one table. Bytes below 0xA0 have the same value as their code points, so only the 96 bytes from 0xA0 to 0xFF need entries. I prefer a full table to a list of the bytes that differ from Latin-1, because decoding becomes a single index and each row of eight can be compared directly with a published chart. A `static_assert` on the table's size catches a dropped or doubled entry at compile time, although it cannot catch a wrong value.

Seven of those bytes are unassigned: 0xA5, 0xAE, 0xBE, 0xC3, 0xD0, 0xE3 and 0xF0. I let them decode to U+FFFD, the value of `kReplacement`, since the UTF-8 direction already uses it for input that has no meaning. Passing the byte value through would be worse, because 0xA5 would then silently become a yen sign that ISO 8859-3 does not contain. Rejecting the whole text for one bad byte would not fit the way these functions replace what they cannot convert.

The same table serves the way back, but the unassigned entries need care. A plain search for U+FFFD would stop at the first hole and return 0xA5, a byte that means nothing. The reverse lookup therefore refuses `kReplacement` before it searches and returns -1, which the writer turns into '?'. A linear search over 96 entries is enough, because code points below 0xA0 return before it and a second, sorted table would have to be kept consistent with the first.

Take the Esperanto word for horse, stored as the bytes E6 65 76 61 6C 6F. With 28593, `MultiByteToWide` returns 0 today, however large the destination is. With the new case it returns 6, and the units are U+0109 followed by the five ASCII letters "evalo". In the other direction `WideToMultiByte` also returns 0 now, and afterwards it gives back the same six bytes. A euro sign, U+20AC, is absent from the table and becomes '?', and U+00A5 does too, because its position is a hole.

Surrogates need no special branch. `WideToUtf8` already reads its input through `NextCodePoint`, and I read it the same way, so a pair arrives as one code point above U+FFFF and yields one '?'. A lone surrogate matches no entry and also yields one '?'. The output is then at most one byte per UTF-16 unit, so a destination with as many bytes as the source has units always suffices.

Capacity follows the contract in `code_page.h`. Decoding writes exactly one unit per byte, so `Latin3ToWide` compares `len` with `cap` first and returns 0 before it touches the destination. Encoding goes through the same `Sink<char>` that the other two writers receive, and its `Result` supplies the return value. Empty input still returns 0, as it does for 28593 today, so a caller that must tell that from failure has to look at the source length.

The existing cases keep their bodies, so the ANSI and UTF-8 paths get the same results as before. I keep the new constant local, and callers pass the number 28593 itself, which leaves `code_page.h` untouched; its comments on the two functions stay true. The caller in `provider.cpp` passes a value named `codePage`, and whether that value can be 28593 still has to be checked. Other unsupported numbers still return 0.

A test should decode all 256 bytes and encode them again. Every byte should come back except the seven unassigned ones, which should decode to U+FFFD and return as '?'. Separate checks should pin the twelve Esperanto letters to explicit code points, since a round trip alone would miss two swapped entries. I would also cover U+FFFD, U+00A5, a surrogate pair and a lone surrogate towards bytes, a destination one element too short in each direction, and an unsupported number that still returns 0.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ISO 8859-3 (Latin-3), the eight-bit code page that has the Esperanto letters.
+constexpr unsigned kLatin3CodePage = 28593;
+
+// Its bytes from 0xA0 up; a byte below that is the code point of the same value.
+// The seven unassigned bytes hold U+FFFD.
+constexpr char16_t kLatin3High[] = {
+    0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0xFFFD, 0x0124, 0x00A7, // A0
+    0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0xFFFD, 0x017B, // A8
+    0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7, // B0
+    0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0xFFFD, 0x017C, // B8
+    0x00C0, 0x00C1, 0x00C2, 0xFFFD, 0x00C4, 0x010A, 0x0108, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0xFFFD, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7, // D0
+    0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0xFFFD, 0x00E4, 0x010B, 0x0109, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0xFFFD, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7, // F0
+    0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9, // F8
+};
+static_assert(std::size(kLatin3High) == 0x100 - 0xA0);
 
 // Collects output units and notices when they would not fit; all writers share it.
 template <typename Unit> class Sink {
@@ -51,6 +72,18 @@
     }
     for (std::size_t i = 0; i < len; ++i) {
         dst[i] = Cp1251ToUnicode(static_cast<unsigned char>(src[i]));
+    }
+    return len;
+}
+
+// One unit per byte here too.
+std::size_t Latin3ToWide(const char* src, std::size_t len, char16_t* dst, std::size_t cap) {
+    if (len > cap) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < len; ++i) {
+        const auto byte = static_cast<unsigned char>(src[i]);
+        dst[i] = byte < 0xA0 ? char16_t{byte} : kLatin3High[byte - 0xA0];
     }
     return len;
 }
@@ -133,6 +166,32 @@
 std::size_t WideToCp1251(const char16_t* src, std::size_t len, Sink<char>& out) {
     for (std::size_t i = 0; i < len;) {
         const int byte = Cp1251FromUnicode(NextCodePoint(src, len, i));
+        out.Put(byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
+    }
+    return out.Result();
+}
+
+// The Latin-3 byte of a code point, or -1 when the code page lacks it.
+int Latin3FromUnicode(char32_t c) {
+    if (c < 0xA0) {
+        return static_cast<int>(c);
+    }
+    if (c == kReplacement) {
+        return -1; // in the table it marks the unassigned bytes
+    }
+    int byte = 0xA0;
+    for (const char16_t assigned : kLatin3High) {
+        if (assigned == c) {
+            return byte;
+        }
+        ++byte;
+    }
+    return -1;
+}
+
+std::size_t WideToLatin3(const char16_t* src, std::size_t len, Sink<char>& out) {
+    for (std::size_t i = 0; i < len;) {
+        const int byte = Latin3FromUnicode(NextCodePoint(src, len, i));
         out.Put(byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
     }
     return out.Result();
@@ -179,6 +238,8 @@
             Sink<char16_t> out(dst, dstCap);
             return Utf8ToWide(src, srcLen, out);
         }
+    case kLatin3CodePage:
+        return Latin3ToWide(src, srcLen, dst, dstCap);
     default:
         return 0;
     }
@@ -192,6 +253,8 @@
         return WideToCp1251(src, srcLen, out);
     case kUtf8CodePage:
         return WideToUtf8(src, srcLen, out);
+    case kLatin3CodePage:
+        return WideToLatin3(src, srcLen, out);
     default:
         return 0;
     }
